The network-lab tests start ten HTTP servers. Each one spells out the same positional arguments: a range mode that is nearly always the default, an empty pair of braces for whichever map is unused, and the every-address setting. A reader has to count arguments to see whether a server holds files or redirects, and the inline DASH manifest is buried among them. Please make each server's setup say by name what it holds and where it redirects, with listening on every address settled in one place. The servers' contents, redirects, range behaviour and the existing checks must stay as they are.

The lab tests build their servers by calling the four-argument `loopback_http` constructor directly. Its parameters are the files held, the range mode, the map of moved names, and where to listen. Ten servers are built this way, and all ten pass `loopback_http::listen_on::every_address`, because a lab server has to answer at whichever address the test chooses through `url_at`. That argument comes last, so every call must also write out the two before it, even when they are only the defaults.

The cost is in reading. In the playlist test, `front` is written as `{}`, then `loopback_http::ranges::ignored`, then the redirect map, while `lists` has its files first and `{}` third. Both maps have the same type, `std::map<std::string, std::string>`, so only the position says whether `list.m3u8` is a file or a redirect. These tests are about who sends whom where, so that distinction should be the easiest thing to see. Swapping the two maps by mistake would also compile without complaint.

I want the call site to name the role of each map. The test support header already defaults a comparison operator inside a class, which needs C++20, so designated initializers are available. I add a small aggregate, `lab_content`, with the members `files`, `moved` and `ranges`, and a function `lab_server` that turns it into a server listening on every address. A redirecting server then reads `.moved = {{...}}` and nothing else, and a server of files reads `.files = {{...}}`.

A function with plain positional parameters and defaults would be shorter, but a server that only redirects would still start with an empty `{}`, which is the very thing that makes the present calls hard to follow. A class derived from `loopback_http` is another option. However, a constructor callable with one nested brace list can compete with the copy constructor during overload resolution, and I would rather not depend on how each compiler settles that. A free function that takes one aggregate has no such competitor.

The class deletes its copy constructor, so returning it by value needs a moment's thought. `lab_server` returns a prvalue, `loopback_http(...)`, and each test initializes its variable straight from the call. Since C++17 no copy or move takes place there: the object is constructed directly in the test's variable. This matters beyond compiling, because the server owns a thread and a mutex and must never change its address. The function must therefore return the constructor expression itself and not a named local variable.

All three members of `lab_content` have default member initializers. The two maps default to empty and `ranges` defaults to `loopback_http::ranges::ignored`, which is also the constructor's own default. A call that names only one member is then complete, and compilers that warn about missing field initializers have no reason to do so. Designators must follow declaration order, so I declare `files`, `moved` and `ranges` in the order in which the calls read naturally. The function moves the two maps into the constructor, which takes them by value, and for `std::move` I include `<utility>`.

Take `front` in the playlist test as an example. Today the constructor receives an empty file map, `ranges::ignored`, a map from `list.m3u8` to the address of `lists` at `OUTSIDE`, and `every_address`. With `lab_server({.moved = {{"list.m3u8", ...}}})`, `files` stays empty, `ranges` stays `ignored` and `moved` holds that one entry, so the constructor receives the same four values. The one server that differs in range mode is `media_server`, which passes `ranges::served` today. It keeps that through `.ranges = loopback_http::ranges::served`, which now stands out as the exception it is.

The manifest server needs a little more. Its MPD text sits inside the constructor's braces, with the segment's address concatenated in the middle and the remaining arguments trailing after the last literal. Wrapping all of that in a designator would push the text further right and hide the server even more. I give the text a name of its own, `manifest`, and then start the server with `a.mpd` mapped to it. The literals and the concatenation stay in the same order, so the document served is byte for byte the same.

The encrypted-segment test shows the gain best, because its `lists` server uses both maps. It holds `list.m3u8` and `key.bin` and redirects `moved.ts` to `store` at the host under test. Under the present call, the range mode stands between these two groups and nothing labels either of them. With `.files` and `.moved`, the key is plainly served and the segment is plainly sent elsewhere, which is what the test is about.

No new test is needed, since what the tests check does not change. The existing expectations already pin down the parts that could go wrong here. If a redirect landed in the wrong map, the cases that expect an empty error would fail to open their input. If a server listened on loopback only, the cases that go through `OUTSIDE` could not connect. The variables keep their names and their type, so the calls to `url_at`, `requests` and `connections_to` work unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -82,6 +83,20 @@
     return error;
 }
 
+// What a server of the lab answers with: files by name, and names it sends on to another address.
+struct lab_content {
+    std::map<std::string, std::string> files = {};
+    std::map<std::string, std::string> moved = {};
+    loopback_http::ranges ranges = loopback_http::ranges::ignored;
+};
+
+// A files server that answers at every address of the lab: a test picks one with url_at.
+loopback_http lab_server(lab_content content)
+{
+    return loopback_http(std::move(content.files), content.ranges, std::move(content.moved),
+                         loopback_http::listen_on::every_address);
+}
+
 size_t connections_to(loopback_http &server, const std::string &address)
 {
     const std::vector<std::string> at = server.reached_at();
@@ -98,14 +113,11 @@
 TEST_F(Lab, AListLeadsFromWhereItWasFetched)
 {
     const std::string dir = scratch_dir();
-    loopback_http segments({{"seg0.ts", read_file(media("ts_two.ts"))}}, loopback_http::ranges::ignored, {},
-                           loopback_http::listen_on::every_address);
+    loopback_http segments = lab_server({.files = {{"seg0.ts", read_file(media("ts_two.ts"))}}});
     for (const std::string host : {OUTSIDE, LOOP, PRIVATE, METADATA}) {
         SCOPED_TRACE(host);
-        loopback_http lists({{"list.m3u8", playlist(segments.url_at(host, "seg0.ts"))}}, loopback_http::ranges::ignored,
-                            {}, loopback_http::listen_on::every_address);
-        loopback_http front({}, loopback_http::ranges::ignored, {{"list.m3u8", lists.url_at(OUTSIDE, "list.m3u8")}},
-                            loopback_http::listen_on::every_address);
+        loopback_http lists = lab_server({.files = {{"list.m3u8", playlist(segments.url_at(host, "seg0.ts"))}}});
+        loopback_http front = lab_server({.moved = {{"list.m3u8", lists.url_at(OUTSIDE, "list.m3u8")}}});
         const size_t before = connections_to(segments, host);
         const std::string error = extract_error(front.url_at(LOOP, "list.m3u8"), dir);
         if (host == OUTSIDE) {
@@ -122,8 +134,7 @@
 TEST_F(Lab, RedirectsAreJudgedFromTheAddressThatMoved)
 {
     const std::string dir = scratch_dir(), wav = read_file(media("wav.wav"));
-    loopback_http media_server({{"a.wav", wav}}, loopback_http::ranges::served, {},
-                               loopback_http::listen_on::every_address);
+    loopback_http media_server = lab_server({.files = {{"a.wav", wav}}, .ranges = loopback_http::ranges::served});
     const struct {
         std::string first, second, last;  // the input's host, where it moves, where that moves
         bool credentials, done;
@@ -142,11 +153,9 @@
         // The second redirect comes from an address that carries credentials (FFmpeg's reader would follow
         // it itself, by name, were the library not to).
         auto with_credentials = [&](std::string url) { return c.credentials ? url.insert(7, "user:secret@") : url; };
-        loopback_http hops({}, loopback_http::ranges::ignored, {{"hop.wav", media_server.url_at(c.last, "a.wav")}},
-                           loopback_http::listen_on::every_address);
-        loopback_http front({}, loopback_http::ranges::ignored,
-                            {{"moved.wav", with_credentials(hops.url_at(c.second, "hop.wav"))}},
-                            loopback_http::listen_on::every_address);
+        loopback_http hops = lab_server({.moved = {{"hop.wav", media_server.url_at(c.last, "a.wav")}}});
+        loopback_http front =
+            lab_server({.moved = {{"moved.wav", with_credentials(hops.url_at(c.second, "hop.wav"))}}});
         const int asked = media_server.requests();
         const std::string error = extract_error(front.url_at(c.first, "moved.wav"), dir);
         if (c.done) {
@@ -167,18 +176,16 @@
         GTEST_SKIP() << "this FFmpeg has no DASH demuxer (it needs libxml2)";
     const std::string dir = scratch_dir();
     const bool asks = avformat_version() >= AV_VERSION_INT(61, 0, 0);
-    loopback_http segments({{"seg0.ts", read_file(media("ts_two.ts"))}}, loopback_http::ranges::ignored, {},
-                           loopback_http::listen_on::every_address);
+    loopback_http segments = lab_server({.files = {{"seg0.ts", read_file(media("ts_two.ts"))}}});
     for (const std::string host : {LOOP, PRIVATE, METADATA, OUTSIDE}) {
         SCOPED_TRACE(host);
-        loopback_http manifests(
-            {{"a.mpd", "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
-                       "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" type=\"static\" "
-                       "mediaPresentationDuration=\"PT2S\" minBufferTime=\"PT1S\"><Period><AdaptationSet "
-                       "mimeType=\"video/mp2t\"><Representation id=\"a\" bandwidth=\"96000\"><BaseURL>" +
-                           segments.url_at(host, "seg0.ts") +
-                           "</BaseURL></Representation></AdaptationSet></Period></MPD>\n"}},
-            loopback_http::ranges::ignored, {}, loopback_http::listen_on::every_address);
+        const std::string manifest =
+            "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
+            "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" type=\"static\" "
+            "mediaPresentationDuration=\"PT2S\" minBufferTime=\"PT1S\"><Period><AdaptationSet "
+            "mimeType=\"video/mp2t\"><Representation id=\"a\" bandwidth=\"96000\"><BaseURL>" +
+            segments.url_at(host, "seg0.ts") + "</BaseURL></Representation></AdaptationSet></Period></MPD>\n";
+        loopback_http manifests = lab_server({.files = {{"a.mpd", manifest}}});
         const int asked = segments.requests();
         const std::string error = extract_error(manifests.url_at(OUTSIDE, "a.mpd"), dir);
         if (!asks) {  // its demuxer would open the segment unseen
@@ -217,14 +224,12 @@
     const std::string dir = scratch_dir(), plain = read_file(media("ts_two.ts"));
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, iv[16] = {};
     const std::string key_line = "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",IV=0x00000000000000000000000000000000\n";
-    loopback_http store({{"enc.ts", aes_128_cbc(plain, key, iv)}}, loopback_http::ranges::ignored, {},
-                        loopback_http::listen_on::every_address);
+    loopback_http store = lab_server({.files = {{"enc.ts", aes_128_cbc(plain, key, iv)}}});
     for (const std::string host : {OUTSIDE, LOOP, PRIVATE}) {
         SCOPED_TRACE(host);
-        loopback_http lists({{"list.m3u8", playlist("moved.ts", key_line)},
-                             {"key.bin", std::string(reinterpret_cast<const char *>(key), 16)}},
-                            loopback_http::ranges::ignored, {{"moved.ts", store.url_at(host, "enc.ts")}},
-                            loopback_http::listen_on::every_address);
+        loopback_http lists = lab_server({.files = {{"list.m3u8", playlist("moved.ts", key_line)},
+                                                    {"key.bin", std::string(reinterpret_cast<const char *>(key), 16)}},
+                                          .moved = {{"moved.ts", store.url_at(host, "enc.ts")}}});
         const int asked = store.requests();
         const std::string error = extract_error(lists.url_at(OUTSIDE, "list.m3u8"), dir);
         if (host == OUTSIDE) {
